A drive letter made with subst is taken for a disk of its own. When such a letter stands on a USB hard disk, it is reported as a fixed drive, although the disk's own letter counts as removable. The search for a drive by volume label can also return the substituted letter, whose root is only a folder of the labelled disk, so a backup can land in the wrong place. A substituted letter should count as USB when the drive behind it does, and the label search should pass over it in favour of the real drive.

Two questions in this code take a drive letter at face value: whether a drive is on the USB bus, and which drive carries a given label. A letter made with subst breaks both, because it is only a name for a folder on another drive. Windows gives that letter the drive type and the label of the underlying volume, but its root is the folder, and it has no storage device of its own.

The USB side goes wrong in `GetStorageDescriptor`. For a letter it builds the device name from the first two characters of the root, so S:\ becomes \\.\S:. If S: is a subst for D:\Work, that name leads to a directory, and the open that follows probably fails, since it is meant for a device. `GetDriveKind` only turns `DRIVE_FIXED` into `DRIVE_REMOVABLE` when `IsUsbDrive` says yes, so S: stays fixed while D:, the same USB disk, is removable. This matters beyond the drive kind, because program start-up uses `IsUsbDrive` to decide where the settings are kept.

The label side goes wrong in `FindDriveByVolumeLabel`, which walks the letters upwards and returns the first root whose label matches. Suppose D: is labelled Backup and B: is a subst for D:\Work. The loop reaches B: at index 1 and D: at index 3. B: shows the label of D:, so today the answer is B:\, which is really D:\Work. With the change, B: is skipped and the answer is D:\.

Windows already records what is needed. `QueryDosDeviceW` returns \??\D:\Work for a substituted letter, and a device name such as \Device\HarddiskVolume3 for the letter of a real volume. Checking for the \??\ prefix followed by a drive letter therefore separates the two cases without opening the disk. A new helper, `SubstDrive`, makes that check for one letter and returns either the drive behind it or an empty string. `RootBehindSubst` applies it to a root.

One subst can stand on another: T: may point into S:\Sub while S: points to D:\Work. A single lookup would stop at S: and fail in the same way as before, so `RootBehindSubst` follows the links until a letter is no longer a subst. There are 26 letters, so a chain without repeats has at most 25 steps. Using that as the loop bound also ends the walk if someone defines letters that point at each other.

I considered resolving the root once in `IsUsbDrive`, which would cover both implementations of the bus question. That would leave `GetStorageDescriptor` failing for a substituted root when it is called directly, and it is a public function. Resolving there instead fixes it for any caller. The cost is that `NamedDriveBus`, which the test builds use, never reaches that function and needs the same step. I think that is right in any case: a letter named in `SUITE_TEST_USB_DRIVES` then stands for a disk, and a subst on that disk gives the same answer as it does through the storage query.

In the label search I skip substituted letters instead of translating B:\ into D:\. The loop visits D: by itself, so translating would add nothing when the search starts at A:, which is how the programs call it. If a search starts after D:, a subst further on no longer matches, and that is correct because the labelled drive lies before the starting point. The skip comes before `GetVolumeLabel`, so the label of a substituted letter is not read in this search.

Other targets keep their current treatment. A subst on a network share links to \??\UNC\srv\share, where the text after the prefix does not begin with a drive letter, so `SubstDrive` returns an empty string. A mapped network drive links to a device name and does not match the prefix. If `QueryDosDeviceW` fails, the letter also counts as an ordinary one. Roots starting with two backslashes take the first branch of `GetStorageDescriptor` as before.

Callers will notice two differences. A substituted letter on a USB disk changes from `DRIVE_FIXED` to `DRIVE_REMOVABLE`, and its path kind should change from 1 to 3 with it. A label lookup that used to stop at an earlier substituted letter now returns the real drive. Stored paths that use a label instead of a letter then resolve against the root of that volume. If such a path was recorded through B:, it probably resolves differently from before, and that is worth checking by hand.

A test can create a free letter with `DefineDosDeviceW` that points to a folder on the drive named as USB, and expect `IsUsbDrive` to be true for it, and false for one that points to a folder on C:. A second level of subst should give the same results. For the label search, a substituted letter that sorts before its drive should never be returned. The existing expectations for Z: and C: should hold unchanged, because neither is normally a subst.

@@ -48,9 +48,38 @@
     return drive.empty() ? drive : drive + L'\\';
 }
 
+// The drive ("D:") that a letter made with subst stands on, or empty for any other letter. Windows
+// keeps S: set to D:\Work as a link to \??\D:\Work, while the letter of a real volume links to a
+// device such as \Device\HarddiskVolume3.
+std::wstring SubstDrive(const std::wstring& letter) {
+    wchar_t target[1024]{};
+    // The buffer may receive several texts; the first one is the link in force.
+    if (QueryDosDeviceW(letter.c_str(), target, 1024) == 0) return {};
+    const std::wstring link(target);
+    if (!StartsWithNoCase(link, L"\\??\\")) return {};
+    // A subst on a network share links to \??\UNC\srv\share, which has no drive letter behind it.
+    const std::wstring place = link.substr(4);
+    return place.size() >= 2 && place[1] == L':' ? place.substr(0, 2) : std::wstring();
+}
+
+// The root of the drive that really holds the data: S:\ gives D:\ when S: is a subst for D:\Work.
+// The root of any other drive comes back as it is.
+std::wstring RootBehindSubst(const std::wstring& root) {
+    if (root.size() < 2 || root[1] != L':') return root;
+    std::wstring drive = root.substr(0, 2);
+    // One subst can stand on another. With 26 letters a chain has at most 25 steps, and the bound
+    // also ends a circle of letters that point at each other.
+    for (int step = 0; step < 25; ++step) {
+        const std::wstring next = SubstDrive(drive);
+        if (next.empty()) break;
+        drive = next;
+    }
+    return drive + L'\\';
+}
+
 // Whether a drive sits on the USB bus, chosen once: the storage query, or (in test builds with
 // SUITE_TEST_USB_DRIVES set) the drive letters named there, since Wine's mount manager answers
-// the storage query with made-up data.
+// the storage query with made-up data. Both answer for the drive behind a letter made with subst.
 class DriveBus {
 public:
     virtual ~DriveBus() = default;
@@ -67,8 +96,9 @@
 public:
     explicit NamedDriveBus(std::wstring letters) : letters_(std::move(letters)) {}
     bool IsUsb(const std::wstring& root) override {
-        if (root.size() < 2 || root[1] != L':') return false;
-        const wchar_t letter = static_cast<wchar_t>(towupper(root[0]));
+        const std::wstring disk = RootBehindSubst(root);
+        if (disk.size() < 2 || disk[1] != L':') return false;
+        const wchar_t letter = static_cast<wchar_t>(towupper(disk[0]));
         for (wchar_t c : letters_)
             if (towupper(c) == letter) return true;
         return false;
@@ -102,7 +132,8 @@
     if (root.empty()) return DRIVE_NO_ROOT_DIR;
     int kind = static_cast<int>(GetDriveTypeW(root.c_str()));
     // The bus is queried for fixed disks only, so other kinds never cause the device to be opened
-    // here.
+    // here. For a letter made with subst the system gives the kind of the drive behind it, and the
+    // bus query looks at that drive too.
     if (kind == DRIVE_FIXED && IsUsbDrive(root)) return DRIVE_REMOVABLE;
     return kind;
 }
@@ -163,6 +194,9 @@
         // Bit i stands for the letter A + i, so bit 2 is C:.
         if (!(drives & (1u << i))) continue;
         std::wstring root{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
+        // A letter made with subst shows the label of the drive behind it, but its root is only a
+        // folder there. The drive itself is the match, so the substituted letter is passed over.
+        if (RootBehindSubst(root) != root) continue;
         std::wstring label;
         // The result must be tested first: on failure label holds the translated "not available",
         // which could equal the text sought.
@@ -180,7 +214,9 @@
     if (root.size() >= 2 && root[0] == L'\\' && root[1] == L'\\')
         device = root.substr(0, root.size() - 1);
     else if (root.size() >= 2)
-        device = L"\\\\.\\" + root.substr(0, 2);
+        // A letter made with subst leads to a folder, which cannot answer a storage query, so the
+        // drive behind it is asked.
+        device = L"\\\\.\\" + RootBehindSubst(root).substr(0, 2);
     else
         return false;
     // Access 0 is enough for this query and needs no administrator rights.
